When a Hyper-V host turns a method down with a ReturnValue, the log gets the number, but the session's result text is not updated. The user then sees no reason, or one left over from an earlier step. A refusal should leave a result text that fits the host's code: access denied, not supported, timed out, invalid parameter, wrong data type, system not available or out of memory, and a general failure for other codes. Adding a resource that completes without naming one should log an error and set the usual bad-response text. Status codes and done flags stay as they are.

runMethod separates three outcomes by the low 16 bits of ReturnValue: finished, job started and refused. The refusal branch is the thin one. It returns 0 with done still false and does nothing else, so the only trace of the host's reason is the number in the log line just above it. The result text, which the session keeps in m_lastError, still holds whatever an earlier operation left there, or nothing at all.

That matters because a refusal is an ordinary answer from a host, for example when the account lacks rights or a setting is not acceptable. Whoever sees that the operation is not done and looks for a reason finds an empty or misleading one. addResource has a related gap at its end: when the method completes but the list of resulting resources is empty, done becomes false and the code is 0, again without a text or even a log line.

The natural tool is failResultToStr, which takes an HRESULT and is already this class's way to set the result text for a failed call. A ReturnValue is not an HRESULT, so passing 32773 directly would be read as a positive success code. I therefore need a small translation from the host's codes to result codes that the WMI header defines. The alternative is a separate phrase for each refusal through setPhrase, but that needs new entries in the language texts, which live outside this file. Writing fixed English into m_lastError would bypass the translated texts altogether.

Hyper-V's documented ReturnValue list gives two groups. The small numbers come from the general CIM model: 1 is not supported, 3 is a timeout and 4 is an invalid parameter. The numbers from 32768 up are Hyper-V's own and partly repeat the same meanings, so each pair shares one result: 1 with 32770, 3 with 32772, 4 with 32773. Access denied (32769), incorrect data type (32776), system not available (32777) and out of memory (32778) each have a direct WBEM counterpart. The rest, including system in use (32774) and invalid state (32775), becomes WBEM_E_FAILED, because I see no WBEM code in the header that states them exactly and a wrong reason is worse than a general one. Their number is still in the log.

Take ReturnValue 32773 from AddResourceSettings. Today the line logs -32763, the function returns 0, done is false and the result text is untouched. With the change the log line, the 0 and the false flag are the same, but WBEM_E_INVALID_PARAMETER goes into the result text first. With 32775 the same path sets the text for WBEM_E_FAILED. A value of 4096 still goes on to the wait for the job and never reaches the translation.

I keep the return value at 0 on purpose. The contract above runMethod says that a refusal is 0 with done false, and the callers build on that distinction. Turning it into a negative code would change what operations such as destroy_snapshot report. The translation works on the masked 16 bits, the same value that is compared with kJobStarted, so higher bits cannot select a different reason.

In addResource I handle only the empty answer after a completed call. A log line and IDS_IMAGE_CONVERTER_ERROR_RESPONSE fit there, since the host's answer lacks what it should hold. The returned 0 and the false done remain. The comment above runMethod should also say that a refusal now sets the result text, because readers rely on it for the contract.

A test should have the provider answer with 32769 and with 32773 and check that the code is still 0, the flag is false and the two result texts differ. It should start from a stale m_lastError to prove that the old text is replaced. An unlisted code such as 32775 should give the general failure text, and a completed AddResourceSettings with a null list should give the bad-response phrase. How failResultToStr words each WBEM code still has to be checked, so I would compare against its own output and not against literal sentences.

@@ -146,6 +146,36 @@
            L"\"";
 }
 
+// The result code that states the host's reason for refusing a method, from the low 16 bits of its
+// ReturnValue. The small numbers are those of the general CIM model, the ones from 32768 on are
+// Hyper-V's own; where both name the same reason they share a result.
+HRESULT refusalResult(int returned)
+{
+    switch (returned) {
+    case 1:
+    case 32770:
+        return WBEM_E_NOT_SUPPORTED;
+    case 3:
+    case 32772:
+        return WBEM_E_TIMED_OUT;
+    case 4:
+    case 32773:
+        return WBEM_E_INVALID_PARAMETER;
+    case 32769:
+        return WBEM_E_ACCESS_DENIED;
+    case 32776:
+        return WBEM_E_TYPE_MISMATCH;
+    case 32777:
+        return WBEM_E_NOT_AVAILABLE;
+    case 32778:
+        return WBEM_E_OUT_OF_MEMORY;
+    default:
+        // Also for a system in use (32774) or in the wrong state (32775), which have no exact
+        // counterpart among the WMI codes; the log line holds the number.
+        return WBEM_E_FAILED;
+    }
+}
+
 std::wstring settingsQuery(const std::wstring& vmId)
 {
     // Expects the bare id that create_virtual_machine returns, without the Microsoft: prefix. The
@@ -216,8 +246,8 @@
 
 // Callers need both results. A negative code means that the call, its answer or the job failed;
 // done tells whether the host carried the method out. A refusal gives 0 with done false:
-// ReturnValue 32773 is logged as -32763 and ends that way. The object in *out belongs to the
-// caller in either case.
+// ReturnValue 32773 is logged as -32763 and ends that way. The result text then gives the host's
+// reason, although the code is no failure. The object in *out belongs to the caller in either case.
 int32_t WrapperHyperV::runMethod(const char* op, const std::wstring& path, const wchar_t* method, IWbemClassObject* in,
                                  IWbemClassObject** out, bool& done, bool info)
 {
@@ -263,9 +293,12 @@
     if (!info)
         DUX_LOG_ERROR("ERROR: WrapperHyperV::%s: %s returnValue.iVal = %d", op, name.c_str(), low);
     // Neither finished nor started: the host has refused. The code stays 0 and done stays false,
-    // so the caller has to decide what the refusal means.
-    if ((returned & 0xFFFF) != kJobStarted)
+    // so the caller has to decide what the refusal means; the reason goes into the result text.
+    const int code = int(returned & 0xFFFF);
+    if (code != kJobStarted) {
+        failResultToStr(refusalResult(code));
         return 0;
+    }
     // Starts as a failure, so a wait that returns without setting the job's error code is not
     // taken for success.
     int32_t jobError = -1;
@@ -663,6 +696,11 @@
     readList(list.v, items);
     resulting = items.empty() ? std::wstring() : items[0];
     done = !resulting.empty();
+    // The code stays 0 here as for a refusal, so the result text has to carry the reason.
+    if (!done) {
+        DUX_LOG_ERROR("ERROR: WrapperHyperV::%s: ResultingResourceSettings empty", op);
+        setPhrase("IDS_IMAGE_CONVERTER_ERROR_RESPONSE");
+    }
     return 0;
 }
 
